In the vertical form of the "nothing pending" screen, dragging down opens the history once the pull passes its threshold, but nothing on screen reacts before that. Someone who stops a little short sees an unchanged hint and cannot tell whether the drag is being noticed or how much is left. While the drag is under way, the history hint should gradually change its fill colour with the distance pulled. It should return to its usual look when the pull fires, when the button is released early, or when the zone is hidden. The distance needed, the signal and the horizontal form stay as they are.

In the vertical form the whole gesture is decided in mouseMoveEvent. If presionado_ is set, the handler subtracts inicio_.y() from the current y and compares the result with 40. Above 40 it clears the flag and emits tirado(); at 40 or below it does nothing at all. The hint pista_ is a UiSuperficie painted in kSlate200 when it is built, and the drag does not touch it.

The cause of the missing feedback is therefore simple: the distance is computed on each move, used for one comparison and thrown away. Take a press at y = 100. Under the present lines a move to 120 gives 20, which is not above 40, so the user sees the same slate hint as before the press. A move to 140 gives 40 and also shows nothing. Only 141 has an effect, and by then the signal is already out. A user who gives up at 135 has no sign that six more pixels are enough.

The hint is the right place for the feedback, because it is the element that tells the user to slide down. UiSuperficie already has setColores, whose border argument defaults to an empty colour, and the hint is built with an empty border, so changing the fill alone leaves the frame otherwise as it is. Moving the hint with the finger would work against the QVBoxLayout that positions it, and a separate progress bar would add a new element to a deliberately quiet screen.

For the colours I keep kSlate200 at rest and move towards kIndigo200 at the threshold. Both are pale, so the kSlate600 text and arrow should stay readable throughout. A darker grey such as kSlate400 would signal progress too, but it comes much closer to the text colour. The mix is done per channel in integers: the step is the distance clamped to the range from 0 to 40, and each channel travels that fraction of its difference. The clamp also covers an upward drag, where the distance is negative and the hint simply stays at rest.

With the same press at y = 100, a move to 120 will now give a step of 20. The rest colour is 226, 232, 240 and the target is 199, 210, 254, so the fill becomes 213, 221, 247. At 140 the step is 40 and the fill is exactly the target, while tirado() is still not emitted. At 141 the signal goes out once, as it does today, and the hint is back at 226, 232, 240. The number 40 now serves both the comparison and the colour mix, so it gets one name, kTiron, and the two cannot drift apart.

Going back to rest needs more care than going forward. When the pull fires, the move handler can restore the fill itself, and I do that before emitting, because a listener may well swap this page for another or even destroy it. After the emission the handler returns without touching any member. Later moves of the same drag find presionado_ cleared and leave at the first check, so they cannot tint the hint again.

An early release is the other ending, and the class overrides only the wheel, press and move handlers. Resetting on the next press would leave a half-coloured hint standing on an idle screen, which is worse than no feedback. A small QObject in this file, installed as an event filter on the zone, can watch for the release without changing the class's interface. It always passes the event on, so the release is delivered just as it is now. The same filter resets on QEvent::Hide, since the zone can disappear in the middle of a drag when new work arrives, and it would otherwise come back tinted.

The filter object is a child of the zone and holds a plain pointer to the hint, which is also a child of the zone, so both last as long as the widget that sends the events. I only create it in the vertical form. In the horizontal form drags belong to the board's pager, so presionado_ should never become true there and the move handler leaves before it reaches the colour.

The hint may also be hidden during a drag, because setConHistorial decides whether it shows. Colouring a hidden frame does no harm, and if the history arrives in the middle of a drag the hint appears with the right tint already. I rely on setColores scheduling the repaint itself, as a setter of a painted frame probably does; that is worth a quick check in the kit. The comment at the top of the file describes the vertical gesture, so it should mention the colour as well.

A test can find the hint by its object name pistaHistorial and read fondo(). It should pin the value after 20 pixels, the return to rest after a release at that point with no signal emitted, and the boundary between 140 and 141 with exactly one signal and the hint at rest afterwards. Hiding the zone in the middle of a drag should also give the rest colour. An upward drag and a drag on the horizontal form should both leave the fill at 226, 232, 240.

@@ -2,8 +2,9 @@
  * Shows the "nothing pending" message of a station and turns a pull gesture into the tirado()
  * signal. The orientation fixed at construction picks the hint's arrow and wording, the wheel axis
  * that counts, and whether mouse drags are handled here at all. In the vertical form a press
- * stores the starting point and later moves are measured against it. What the pull opens is left
- * to whoever listens to the signal.
+ * stores the starting point and later moves are measured against it; meanwhile the hint's fill
+ * shows how far the pull has got, and goes back to its resting colour when the pull fires or is
+ * given up. What the pull opens is left to whoever listens to the signal.
  */
 #include "presentation/screens/kds/widgets/kds_blank_zone.h"
 
@@ -12,6 +13,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_icons.h"
 #include "core/theme/app_glyphs.h"
@@ -23,6 +26,42 @@
 #include "presentation/widgets/ui/ui_superficie.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels a drag has to exceed downwards to count as a pull.
+constexpr int kTiron = 40;
+
+// The hint's fill after a drag of `bajada` pixels: slate at rest, indigo at the threshold. An
+// upward drag (a negative distance) counts as rest.
+QColor fondoPista(int bajada) {
+    const QColor reposo = QColor::fromRgba(AppPalette::kSlate200);
+    const QColor listo = QColor::fromRgba(AppPalette::kIndigo200);
+    const int paso = std::clamp(bajada, 0, kTiron);
+    const auto mezcla = [paso](int desde, int hasta) { return desde + (hasta - desde) * paso / kTiron; };
+    return QColor(mezcla(reposo.red(), listo.red()), mezcla(reposo.green(), listo.green()),
+                  mezcla(reposo.blue(), listo.blue()));
+}
+
+// Watches the zone for the end of a drag that did not reach the threshold and puts the hint back
+// to rest. The events themselves go on to the zone untouched.
+class FinDeTiron : public QObject {
+public:
+    FinDeTiron(UiSuperficie* pista, QWidget* zona) : QObject(zona), pista_(pista) { zona->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* zona, QEvent* event) override {
+        // A zone hidden in the middle of a drag may not get the release.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            pista_->setColores(fondoPista(0));
+        return QObject::eventFilter(zona, event);
+    }
+
+private:
+    UiSuperficie* pista_;
+};
+
+}  // namespace
 
 KdsBlankZone::KdsBlankZone(bool horizontal, QWidget* parent) : QWidget(parent), horizontal_(horizontal) {
     setObjectName(u"KdsBlankZone"_s);
@@ -41,7 +80,8 @@
     UiEstilo::fuente(linea, AppTokens::kTextBody);
     linea->setWordWrap(true);
     linea->setAlignment(Qt::AlignCenter);
-    pista_ = new UiSuperficie(QColor::fromRgba(AppPalette::kSlate200), {}, 14, this);
+    auto* pista = new UiSuperficie(fondoPista(0), {}, 14, this);
+    pista_ = pista;
     pista_->setObjectName(u"pistaHistorial"_s);
     auto* fila = new QHBoxLayout(pista_);
     fila->setContentsMargins(12, 6, 12, 6);
@@ -63,6 +103,8 @@
     // The hint stays hidden until setConHistorial(true) reports that there is a history to pull
     // to.
     pista_->hide();
+    // Only the vertical form colours the hint during a drag; the zone owns the watcher.
+    if (!horizontal) new FinDeTiron(pista, this);
 }
 
 void KdsBlankZone::setConHistorial(bool conHistorial) { pista_->setVisible(conHistorial); }
@@ -82,11 +124,17 @@
 
 void KdsBlankZone::mouseMoveEvent(QMouseEvent* event) {
     if (!presionado_) return;
-    // The pull must exceed 40 pixels downwards: pressed at y = 100, it fires at 141 but not at
+    const int bajada = event->position().toPoint().y() - inicio_.y();
+    auto* pista = static_cast<UiSuperficie*>(pista_);  // the constructor makes it one
+    // The pull must exceed kTiron pixels downwards: pressed at y = 100, it fires at 141 but not at
     // 140.
-    if (event->position().toPoint().y() - inicio_.y() > 40) {
+    if (bajada > kTiron) {
         // Clearing the flag first limits a drag to one signal; the next needs a new press.
         presionado_ = false;
+        // Before the signal, as a listener may replace this page.
+        pista->setColores(fondoPista(0));
         emit tirado();
+        return;
     }
+    pista->setColores(fondoPista(bajada));
 }
